The plain UDP ping-pong in the transfer benchmark is meant to be the lower bound for a stop-and-wait protocol, but both of its ends hand the kernel an address with every datagram they send, and the peer also collects one with every datagram it receives. That avoidable work inflates the bound and flatters the engine's ratio. Make each exchange as cheap as plain UDP allows, keeping the two processes, the datagram sizes and the exchange count. A ping-pong run in which an exchange fails should stop there and not compete for the best time. The reported ratio may rise; the printed wording stays.

The number that matters in this benchmark is a ratio whose denominator is the ping-pong time, so the hot path to look at is the exchange loop in `pingPong` and the answering loop in `serve`. `kExchanges` is 512 * 1024 / 1024 + 1, which is 513, and every exchange is one request and one reply. Anything the kernel does per datagram without need is therefore paid 1026 times in a single run, and it makes the bound slower than it has to be.

Today both sockets are unconnected. The client calls `sendto` with the same destination in `to` on every iteration, and `serve` calls `recvfrom` to learn the sender and then `sendto` to answer it. On Linux an unconnected UDP send has to take in the address and resolve a route for each datagram, while a connected socket can keep its route. The receiving side also copies out a sender address that is always the same within a run. None of this belongs to stop-and-wait as such.

The remedy is to connect both sockets to each other and use plain `send` and `recv`. Connecting only the client would be a smaller change, but the peer would still pay for the address on every reply, which is half of the datagrams. Batching calls or sending several requests ahead would be faster still, but then it would no longer be a stop-and-wait exchange and could not serve as the bound.

Connecting the peer means that it has to know the client's address, and at present each call to `pingPong` opens a fresh socket with a new port. A peer connected to the first of those would ignore all later ones. I therefore let `PingPongPeer` create the client socket too, before it forks. The constructor already has the peer's bound address in `a`, so the client connects to that. `getsockname` then tells which address and port the client was given, and the peer connects back to it. After the fork the child closes its copy of the client socket, the parent closes the peer's socket as it does now, and the destructor closes the client. The port accessor has no purpose left and gives way to one for the client socket.

A connected socket brings one behaviour that the present loop is not ready for. When nothing listens on the other side, the kernel reports the refusal on a connected UDP socket, and `recv` returns an error at once instead of waiting. The present loop ignores the result of `recv`. If that stayed so, a child that had died would yield 513 very quick failures and an absurdly small time, which `std::min` would happily accept as the best. The results of `send` and `recv` have to be checked for this change to be safe.

For a failed exchange I return `kLostRun`, which is 1e9, the same value `pw` and `pr` already start from. Such a run can never beat a complete one. Carrying on after the failure would be pointless, because the run's time says nothing about the bound any more.

Two inputs show the difference. With a request of 36 bytes the peer answers 1060 bytes, and with 1060 bytes it answers 36, both before and after, because the size rule in `serve` keeps its condition. Now suppose one reply is lost in one run. Today `recv` waits out its one-second timeout, the loop goes on, and the run ends about a second too long. With the new lines the same timeout ends the run, `pingPong` returns 1e9, and `std::min` keeps the time of another run. With a dead child today's loop waits a second on each of the 513 exchanges, whereas the new one gives up when the refusal is reported.

There is one limit to accept. If all five runs of one kind fail, the printed time is 1e9 seconds and the ratio comes out near zero. Today that case also gives an inflated bound, only with a less conspicuous number, so I leave the printing alone.

Sharing one socket across runs also removes a separation that the fresh sockets gave for free. A reply that arrives after its run has given up would be waiting in the queue and would be taken as the answer to the next run's first request. Before starting the clock, `pingPong` therefore reads with `MSG_DONTWAIT` until nothing is left. In the ordinary case that is a single call that returns at once, and it lies outside the measured time.

What is worth checking is that the request and reply sizes are still 36 and 1060 bytes in both directions, that 513 exchanges complete in each run, and that killing the child leads to `kLostRun` and not to a tiny time. The ratio will probably read somewhat higher on the same machine, since the engine's part is unchanged and the bound gets tighter. That is the intended effect and no regression of the engine.

@@ -26,11 +26,15 @@
 
 constexpr int kImageBytes = 512 * 1024;
 constexpr int kExchanges = kImageBytes / 1024 + 1;  // blocks and the zero-length end
+constexpr double kLostRun = 1e9;  // seconds; a ping-pong run that failed, never the best
 
 // Answers every datagram at once with a reply of the size the unit's reply
 // would have: a datagram of the header's size gets a block back, anything
 // larger gets a header. It runs as a process of its own, as the simulated
-// unit does, so both measurements cross between processes alike.
+// unit does, so both measurements cross between processes alike. Its socket
+// and the client's are connected to each other before the fork, so that no
+// datagram pays for an address or a route lookup of its own: the bound is
+// to hold only what an exchange cannot do without.
 class PingPongPeer {
  public:
   PingPongPeer() {
@@ -41,9 +45,17 @@
     ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    client_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    timeval tv{1, 0};
+    ::setsockopt(client_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::connect(client_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // Connecting gave the client its own address; the peer connects back to it.
+    len = sizeof a;
+    ::getsockname(client_, reinterpret_cast<sockaddr*>(&a), &len);
+    ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     child_ = ::fork();
     if (child_ == 0) {
+      ::close(client_);
       serve();
       ::_exit(0);
     }
@@ -54,42 +66,40 @@
       ::kill(child_, SIGTERM);
       ::waitpid(child_, nullptr, 0);
     }
+    ::close(client_);
   }
-  std::uint16_t port() const { return port_; }
+  // The socket connected to the peer, shared by all runs.
+  int client() const { return client_; }
 
  private:
   void serve() {
     std::vector<char> buf(2048);
     for (;;) {
-      sockaddr_in from{};
-      socklen_t len = sizeof from;
-      ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+      ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
       if (n <= 0) continue;
       std::size_t reply = n <= 36 ? 36 + 1024 : 36;
-      ::sendto(fd_, buf.data(), reply, 0, reinterpret_cast<sockaddr*>(&from), len);
+      ::send(fd_, buf.data(), reply, 0);
     }
   }
   int fd_ = -1;
-  std::uint16_t port_ = 0;
+  int client_ = -1;
   pid_t child_ = -1;
 };
 
+// The seconds one run takes, or kLostRun when an exchange fails. A connected
+// socket reports a dead peer at once, so unchecked failures would look fast.
 double pingPong(PingPongPeer& peer, int requestSize) {
-  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(0x7F000003);
-  to.sin_port = htons(peer.port());
-  timeval tv{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  int fd = peer.client();
   std::vector<char> req(static_cast<std::size_t>(requestSize), 1), rep(2048);
+  // A late reply to a run that gave up must not answer this one.
+  while (::recv(fd, rep.data(), rep.size(), MSG_DONTWAIT) >= 0) {
+  }
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kExchanges; ++i) {
-    ::sendto(fd, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    ::recv(fd, rep.data(), rep.size(), 0);
+    if (::send(fd, req.data(), req.size(), 0) < 0) return kLostRun;
+    if (::recv(fd, rep.data(), rep.size(), 0) < 0) return kLostRun;
   }
   auto end = std::chrono::steady_clock::now();
-  ::close(fd);
   return std::chrono::duration<double>(end - start).count();
 }
 
@@ -137,7 +147,7 @@
   }
 
   PingPongPeer peer;
-  double pw = 1e9, pr = 1e9;
+  double pw = kLostRun, pr = kLostRun;
   for (int run = 0; run < kRuns; ++run) {
     pw = std::min(pw, pingPong(peer, 36 + 1024));
     pr = std::min(pr, pingPong(peer, 36));
